The benchmark workloads always store the data in archive.pac in the same order as the directory. The format allows entry data anywhere in the file, and the reader has a read size meant just for scattered data, yet no workload gives it such an archive, so a slowdown there goes unmeasured. Please add a workload called `scattered`. It should have the same files as `typical`, but the archive should hold their data in a shuffled order that is identical on every run, so that the two can be compared directly. The existing workloads must keep producing the same output.

`make_workload` passes every entry to the archive through `writer.add(name, data)`. `ArchiveWriter::add` places an entry's data after the directory and after the data of earlier entries. In every archive this program writes, the offsets therefore rise with the record number, and reading the entries in directory order is one forward pass through the file.

The format promises nothing of the kind: entry data may lie anywhere in the file. The reader also knows about this case, because `ReadingSizes` has a `firstWindow` field described as the least a window reads for scattered data. With the present kinds, that path is probably never under real load in a benchmark, so a change that makes it slower would not show up in any figure this generator feeds.

The new kind should differ from an existing one in layout alone, otherwise a difference in time could come from the sizes as well. `typical` is the natural partner: 1000 sizes spread evenly on a log scale from 100 bytes to 100 KiB, about 14.8 MB in total. That is well above the 1 MiB up to which an archive is read whole, so the data really is read from the file by offset. Letting `scattered` share that branch gives it the same sizes, and since each file's content comes from `filler(sizes[i], i)`, the files and names.txt match those of `typical` too.

The simplest idea would be to call `add` in a shuffled order, but that does not help. The directory would be shuffled along with the data, and the offsets would still rise from record to record. The writer offers `addRecord`, which stores a size and an offset and has no data of its own. So I keep the records in file order, give each one an offset computed beforehand, and place the data myself in `scatteredData`, which goes behind the bytes from `writer.build()`. This relies on `build()` ending at the end of the directory when no entry brings data. The description of `addRecord` implies that, but it is worth checking once on a generated archive.

`scatteredOffsets` shuffles the entry numbers and then walks them, starting at `sorvel::directoryEnd(sizes.size())` and advancing by each entry's size. Runs are only comparable if the layout is the same each time, so the order must not depend on the machine. `std::mt19937_64` with its default seed produces a sequence fixed by the standard, whereas the way `std::shuffle` uses its generator is left to the library. I therefore write the swap loop out by hand. The slight bias of the remainder does not matter for a layout.

Take SCALE 250, which leaves four entries of 100, 1008, 10159 and 102400 bytes. The directory ends at 16 + 4 * 32 = 144. `typical` puts the data at offsets 144, 244, 1252 and 11411, and the archive is 113811 bytes long. Asking for `scattered` today gives "unknown workload scattered" and status 2. With the new kind, and a shuffled order such as 1, 3, 0, 2, entry 1 lies at 144, entry 3 at 1152, entry 0 at 103552 and entry 2 at 103652. The archive is again 113811 bytes long, with no gap and no overlap.

For the other kinds, `scattered` is false, each entry still goes through `writer.add`, and `scatteredData` stays empty. Appending an empty string to `writer.build()` leaves archive.pac byte for byte as it is now. An empty list of sizes also works for the new kind: the swap loop does not run, and nothing is appended. One limit deserves mention: a strongly reduced smoke run falls below 1 MiB, for instance the fifty entries at SCALE 20. Such an archive is read whole, so it checks that the workload functions but measures nothing about scattered reads.

The usage text and the comment at the top both list the kinds, so both need the new name, and the comment should say how it relates to `typical`. The tar and cpio archives are made from DIR/files and so keep whatever order those tools use; only archive.pac is scattered. The benchmark script probably has its own list of workloads and would have to name this one before it is run regularly, which still has to be checked.

A test should generate `typical` and `scattered` at the same SCALE and compare DIR/files and names.txt, which must be identical. It should then extract the scattered archive and compare the result with DIR/files, which would catch a wrong offset at once. It should also check that the offsets do not simply rise from record to record, that both archives have the same length, and that a second run gives the same archive.pac.

@@ -2,9 +2,13 @@
 // as the archive DIR/archive.pac (the tar and cpio archives are made from
 // DIR/files by bench/run.sh).
 //
-//   make_workload DIR many-small|typical|medium|big [SCALE]
+//   make_workload DIR many-small|typical|scattered|medium|big [SCALE]
+//
+// "scattered" has the files of "typical", but its archive holds their data
+// in a shuffled order, the same on every run, instead of directory order.
 //
 // SCALE (default 1) divides entry counts and sizes, for a quick smoke run.
+#include "archive/archive_layout.h"
 #include "testing/archive_writer.h"
 #include "testing/test_support.h"
 
@@ -12,8 +16,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +37,31 @@
   return bytes;
 }
 
+// The offset of each entry's data when the data follows the directory
+// without gaps, but in a shuffled order. The shuffle is written out because
+// std::shuffle may give another order with another standard library.
+std::vector<std::uint32_t> scatteredOffsets(const std::vector<std::size_t>& sizes) {
+  std::vector<std::size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::mt19937_64 generator; // the default seed: the same order every time
+  for (std::size_t left = order.size(); left > 1; --left) {
+    std::swap(order[left - 1], order[generator() % left]);
+  }
+  std::vector<std::uint32_t> offsets(sizes.size());
+  std::uint64_t next = sorvel::directoryEnd(sizes.size());
+  for (const std::size_t entry : order) {
+    offsets[entry] = static_cast<std::uint32_t>(next);
+    next += sizes[entry];
+  }
+  return offsets;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_workload DIR many-small|typical|medium|big [SCALE]\n");
+    std::fprintf(stderr,
+                 "usage: make_workload DIR many-small|typical|scattered|medium|big [SCALE]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -43,8 +70,9 @@
   std::vector<std::size_t> sizes;
   if (kind == "many-small") {
     sizes.assign(static_cast<std::size_t>(65535 / scale), 64);
-  } else if (kind == "typical") {
-    // 1000 sizes spread evenly on a log scale from 100 bytes to 100 KiB.
+  } else if (kind == "typical" || kind == "scattered") {
+    // 1000 sizes spread evenly on a log scale from 100 bytes to 100 KiB; the
+    // two kinds differ only in where the archive holds the data.
     const std::size_t n = static_cast<std::size_t>(1000 / scale);
     for (std::size_t i = 0; i < n; ++i) {
       const double t = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
@@ -67,16 +95,32 @@
 
   ::mkdir((dir + "/files").c_str(), 0755);
   sorvel::test::ArchiveWriter writer;
+  // For "scattered" the writer gets only the records, and the data to follow
+  // them is laid out here; otherwise the writer places the data itself and
+  // `scatteredData` stays empty.
+  const bool scattered = kind == "scattered";
+  const std::uint64_t dataStart = sorvel::directoryEnd(sizes.size());
+  std::vector<std::uint32_t> offsets;
+  std::string scatteredData;
+  if (scattered) {
+    offsets = scatteredOffsets(sizes);
+    scatteredData.resize(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
+  }
   std::string listing;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "f%05u.dat", static_cast<unsigned>(i));
     const std::string data = filler(sizes[i], i);
     sorvel::test::writeFile(dir + "/files/" + name, data);
-    writer.add(name, data);
+    if (scattered) {
+      writer.addRecord(name, static_cast<std::uint32_t>(data.size()), offsets[i]);
+      scatteredData.replace(offsets[i] - dataStart, data.size(), data);
+    } else {
+      writer.add(name, data);
+    }
     listing += std::string(name) + "\n";
   }
-  sorvel::test::writeFile(dir + "/archive.pac", writer.build());
+  sorvel::test::writeFile(dir + "/archive.pac", writer.build() + scatteredData);
   sorvel::test::writeFile(dir + "/names.txt", listing);
   return 0;
 }
